The seed writer gives the fuzzers complete starting inputs but no dictionary. Random mutation hardly ever produces a valid 16-byte GUID or an exact file name, so fuzzing of the container format tends to stall there. Let the program optionally take a second path and write a dictionary there that libFuzzer and AFL can read, reporting failure if it can't. Running it with the directory alone must work as before.

The program takes one argument, the directory, and writes each element of `inputs()` there as a numbered file. Any other argument count returns 2 before anything is created. Whole inputs are a good start, but they don't tell a fuzzer which byte sequences matter. A container begins with a 16-byte file GUID, each object begins with a 16-byte type GUID, and the walkers stop at a type they don't know. A mutation that changes one byte of a GUID therefore mostly ends the walk, and one that has to invent a GUID practically never succeeds. A dictionary is the usual remedy, because libFuzzer and AFL insert its entries whole.

I write the dictionary from this program because the GUIDs are already available to it through the builder. `guid_of` gives the GUID of each type below `ORVIX_TYPE_COUNT`, and rendering an empty `Container` should give just the file GUID, since a container is defined as that GUID and the objects behind it. A dictionary kept by hand would repeat those bytes and could fall out of step with the type table. I add four texts that are hard to hit by chance. `rommon version: ` is what the boot loader query looks for at the start of a line, and `verify_firmware.py` and `firmware_incomp.json` are the names left out of the image count. `fpga version: ` is probably matched in the same way as the boot loader's line.

Both fuzzers accept a quoted value per line with `\xNN` escapes. I escape every byte instead of only quotes, backslashes and unprintable bytes, which leaves no special cases to get wrong. The cost is that the texts are harder to read in the output, which matters little for a generated file. For example, the `f` that starts `fpga version: ` becomes `\x66`, and a GUID byte of 0x22, which is a quotation mark, becomes `\x22` and can't end the value early.

The path is a separate argument and not a fixed name inside the directory, because everything in that directory is meant as a seed and a dictionary there would be picked up as one more input. With the arguments `corpus words.dict`, `argc` is 3, so the present check returns 2 and creates nothing. Under the new check the seeds go to `corpus` and the dictionary to `words.dict`. With `corpus` alone, `argc` is 2 and the seeds are written as they are today. No argument, or three, still returns 2.

The dictionary's stream is flushed and checked, and the program returns 1 if that fails, for instance because the parent folder of the path doesn't exist. The seeds are already written by then. A test should pin down the exit codes for zero to three arguments, that one argument yields the numbered files alone, and that the dictionary has one entry for the file GUID, one per object type and four for the texts, each a quoted run of `\xNN` escapes.

@@ -1,4 +1,4 @@
-// Writes what the fuzzers start from: DIRECTORY/NUMBER.
+// Writes what the fuzzers start from: DIRECTORY/NUMBER, and on request a dictionary: DIRECTORY [DICTIONARY].
 #include <fstream>
 
 #include "tools/pack/builder.h"
@@ -56,14 +56,44 @@
           "USER=admin\0SSH_CLIENT=10.0.0.1 5000 22\0"s};
 }
 
+// A line of a dictionary as libFuzzer and AFL read it. Every byte is escaped, so that none is a special case.
+std::string dictionary_entry(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const unsigned char byte : bytes) {
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 15];
+  }
+  return line + "\"\n";
+}
+
+// What mutation hardly finds by itself: the GUIDs, and texts that are compared whole.
+std::string dictionary() {
+  // A container without objects is the file GUID alone.
+  std::string lines = dictionary_entry(render(Container{}));
+  for (int type = 0; type < ORVIX_TYPE_COUNT; ++type) {
+    const Guid guid = guid_of(type);
+    lines += dictionary_entry(std::string(guid.begin(), guid.end()));
+  }
+  for (const char* text : {"rommon version: ", "fpga version: ", "verify_firmware.py", "firmware_incomp.json"})
+    lines += dictionary_entry(text);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the directory, is taken; otherwise 2 is returned.
-  if (argc != 2) return 2;
+  // The directory is taken, and behind it the dictionary's path if one is wanted; otherwise 2 is returned.
+  if (argc != 2 && argc != 3) return 2;
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
   int number = 0;
   // Files are named 1, 2, 3 and so on in the order of inputs.
   for (const std::string& bytes : inputs()) std::ofstream(directory / std::to_string(++number)) << bytes;
+  if (argc == 3) {
+    std::ofstream out(argv[2]);
+    out << dictionary() << std::flush;
+    if (!out) return 1;
+  }
 }
